The console tests check which lines the Monitor's document object shows, but say almost nothing about the lines it holds for the panel to take. A pending line that is lost, handed over twice or wiped by a display clear would go unnoticed, and so would a backlog that outgrows its limit. Please cover the pending lines: their order, that taking them empties the list and leaves the display alone, that hidden lines are still included, that `<CLS>` does not discard earlier ones, and that the oldest go first at the limit. A damaged print message must leave nothing pending either.

The console keeps two lists. `ShownLines` is what the display paints, and `TakePendingLines` gives the panel the lines that have arrived since it last asked. The direct console checks around the `print` lambda only look at the first list: its size, its front, its back, and that it is empty after `<CLS>`. The second list could break in several ways without any of those checks noticing.

What I want to pin down is already stated by the class. `Ctl_tty` documents that every line cut from a "prnt" text is kept as pending, that a line starting with "<" is not shown, that taking the lines forgets them, and that at most `kMaxPendingLines`, which is 1000, are kept, with older ones dropped. The new expectations come from that contract, so they should hold with the program as it stands.

The project test is the natural place for one small check. It already examines the lines a real Monitor sends, among them "Open" at index 0. Nothing is pumped between that hand-over and the end of the test, so a second `TakePendingLines` has to be empty. One more expectation there covers the hand-over with real module traffic.

The remaining cases need a console on its own. The only code that builds a "prnt" payload is the lambda inside one test, and it captures that test's local `tty`. Copying it into each new test would repeat the byte layout several times. I move the layout into `PrintPayload` and the sending into `Print`, both at namespace level, and keep the lambda as a one-line wrapper so that the existing calls to `print` stay as they are.

`PrintPayload` takes the count as a separate argument because the damaged message needs one that disagrees with its text. Today that message is written as the raw bytes 50, 0, 0, 0, 'x', 0. `PrintPayload(u"x", 50)` gives the same six bytes on a little-endian machine, which x86-64 is, and it says directly what is wrong with the message. Computing the count inside the helper would be shorter, but the damaged case would then still need its own bytes.

The damaged message is also only half checked at the moment. The shown list is empty before it and empty after it, but a stray "x" that reached only the pending list would pass. I take the pending lines just before sending the message and expect both lists to be empty afterwards. Without that first call, the lines printed earlier in the test would still be waiting, and the second expectation would fail for the wrong reason.

The hand-over test prints "one\ntwo\n", then "<hidden>\n", then "three". The pending list should be one, two, <hidden>, three, in that order, while the display shows one, two, three. The existing test covers the hidden line only from the display's side, where the last shown line stays "line 8". A console that dropped hidden lines altogether would satisfy that check and fail the new one.

The same test takes the lines again and expects nothing, then compares the shown lines with the full expected list. This order matters, because it shows that the hand-over does not empty the display as well. A further print of "four\n" must then produce just that line, which catches a console that stops collecting after the first hand-over or returns old lines again.

Clearing gets its own test. After "one\ntwo\n" and "<CLS>", the display must be empty and the first two pending lines must still be one and two. I ask for at least two lines rather than an exact list, because the point is that a clear does not discard earlier output. Whether the "<CLS>" line itself is pending is a separate question, and I don't want this test to fail over it.

For the limit I print five lines more than `kMaxPendingLines`, numbered from 0, without taking any in between. With the limit at 1000 that makes 1005 lines, from "line 0" to "line 1004". The list should then hold exactly 1000 lines, starting with "line 5" and ending with "line 1004". Checking both ends distinguishes dropping the oldest lines from refusing the newest, which a size check alone cannot do. The expected values are computed from the constant, so a different limit would not require new numbers in the test.

The numbers there run to four digits, so the existing trick of adding `i` to `u'0'` does not work beyond 9. `NumberedLine` goes through `std::to_string` and widens the digits, which is safe because they are plain ASCII. I leave the existing loop over nine lines alone, since its single digit is enough for it. After the full backlog is taken, one more print checks that the list starts afresh rather than staying at its limit.

Only the tests are affected, and every existing expectation stays. The helpers use fixed-width integers and the shown lines are compared as a `std::deque`, so I include `<cstdint>` and `<deque>` directly instead of relying on other headers for them. The comment at the top of the file speaks only of modules in a loaded project, so I extend it to say that the console is tested on its own too. Printing about a thousand short lines into an object with no panel should add very little to the running time.

@@ -1,10 +1,15 @@
 // Display modules in a loaded project: "Freq Analyser" and "Monitor" load as their own
 // document classes, which receive what the modules send through the DSP-to-GUI queue; the
 // obsolete modules show their message once each when the graph is built.
+//
+// The console of "Monitor" is also tested alone: how printed texts are cut into lines, which
+// lines it shows, and which it keeps for the panel to take.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,26 @@
       { "from": "tone:Signal Out", "to": "mon:Signal in" },
       { "from": "mon:Signal Out", "to": "old1:Input" },
       { "from": "old1:Output 3", "to": "io:Left" } ] } })";
+
+// The payload of a "prnt" message: a count, then the UTF-16 units of the text. `count` is what
+// the payload claims to hold; a damaged message may claim more than follows.
+std::vector<uint8_t> PrintPayload(const std::u16string& text, int32_t count) {
+    std::vector<uint8_t> payload(4 + 2 * text.size());
+    std::memcpy(payload.data(), &count, 4);
+    std::memcpy(payload.data() + 4, text.data(), 2 * text.size());
+    return payload;
+}
+
+// Sends the console a text with its true count.
+void Print(Ctl_tty& tty, const std::u16string& text) {
+    tty.OnMessage(MakeFourCC("prnt"), PrintPayload(text, static_cast<int32_t>(text.size())));
+}
+
+// "line 0", "line 1" and so on, without a line feed.
+std::u16string NumberedLine(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return u"line " + std::u16string(digits.begin(), digits.end());
+}
 
 TEST(PanelModulesProject, DocumentObjectsReceiveWhatTheModulesSend) {
     tl_test::LoadedProject p(kJson);
@@ -98,6 +123,8 @@
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the line open.
     EXPECT_EQ(lines[2].rfind(u"Inp ST_RUN.   ", 0), 0u) << std::string(lines[2].begin(), lines[2].end());
+    // The lines were handed over above, and nothing was pumped since.
+    EXPECT_TRUE(tty->TakePendingLines().empty());
 
     master.SetRunning(false);
     // The graph is destroyed while the master it was built with still exists.
@@ -121,13 +148,7 @@
     for (const auto& c : cases) EXPECT_EQ(Ctl_tty::SplitLines(c.text), c.lines);
 
     Ctl_tty tty;
-    auto print = [&](const std::u16string& text) {
-        std::vector<uint8_t> payload(4 + 2 * text.size());
-        const int32_t n = static_cast<int32_t>(text.size());
-        std::memcpy(payload.data(), &n, 4);
-        std::memcpy(payload.data() + 4, text.data(), 2 * text.size());
-        tty.OnMessage(MakeFourCC("prnt"), payload);
-    };
+    auto print = [&](const std::u16string& text) { Print(tty, text); };
     for (int i = 0; i < 9; ++i) print(u"line " + std::u16string(1, char16_t(u'0' + i)) + u"\n");
     ASSERT_EQ(tty.ShownLines().size(), Ctl_tty::kShownLines);
     EXPECT_EQ(tty.ShownLines().front(), u"line 2");
@@ -136,11 +157,54 @@
     print(u"<CLS>");
     EXPECT_TRUE(tty.ShownLines().empty());
     // A count beyond the payload is dropped whole.
-    std::vector<uint8_t> broken = {50, 0, 0, 0, 'x', 0};
-    // The count says 50 units but only one follows. The display was cleared just before, so an
-    // empty list shows that not even that one was printed.
+    const std::vector<uint8_t> broken = PrintPayload(u"x", 50);
+    // The count says 50 units but only one follows. The display was cleared just before and the
+    // pending lines are taken here, so two empty lists show that not even that one was printed.
+    tty.TakePendingLines();
     tty.OnMessage(MakeFourCC("prnt"), broken);
     EXPECT_TRUE(tty.ShownLines().empty());
+    EXPECT_TRUE(tty.TakePendingLines().empty());
+}
+
+TEST(ConsoleLines, PendingLinesAreHandedOverOnceAndInOrder) {
+    Ctl_tty tty;
+    Print(tty, u"one\ntwo\n");
+    Print(tty, u"<hidden>\n");
+    Print(tty, u"three");
+    // A line that starts with "<" is not shown, but the panel still gets it.
+    const std::vector<std::u16string> all = {u"one", u"two", u"<hidden>", u"three"};
+    EXPECT_EQ(tty.TakePendingLines(), all);
+    EXPECT_TRUE(tty.TakePendingLines().empty());
+    // Taking the pending lines leaves the display as it was.
+    const std::deque<std::u16string> shown = {u"one", u"two", u"three"};
+    EXPECT_EQ(tty.ShownLines(), shown);
+    Print(tty, u"four\n");
+    EXPECT_EQ(tty.TakePendingLines(), std::vector<std::u16string>{u"four"});
+}
+
+TEST(ConsoleLines, ClearingTheDisplayKeepsEarlierPendingLines) {
+    Ctl_tty tty;
+    Print(tty, u"one\ntwo\n");
+    Print(tty, u"<CLS>");
+    EXPECT_TRUE(tty.ShownLines().empty());
+    const auto lines = tty.TakePendingLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], u"one");
+    EXPECT_EQ(lines[1], u"two");
+}
+
+TEST(ConsoleLines, TheOldestPendingLinesGoFirstAtTheLimit) {
+    constexpr std::size_t kExtra = 5;
+    constexpr std::size_t kPrinted = Ctl_tty::kMaxPendingLines + kExtra;
+    Ctl_tty tty;
+    for (std::size_t i = 0; i < kPrinted; ++i) Print(tty, NumberedLine(i) + u"\n");
+    const auto lines = tty.TakePendingLines();
+    ASSERT_EQ(lines.size(), Ctl_tty::kMaxPendingLines);
+    // Both ends: the lines missing are the first ones printed, not the last.
+    EXPECT_EQ(lines.front(), NumberedLine(kExtra));
+    EXPECT_EQ(lines.back(), NumberedLine(kPrinted - 1));
+    Print(tty, u"after\n");
+    EXPECT_EQ(tty.TakePendingLines(), std::vector<std::u16string>{u"after"});
 }
 
 }  // namespace
